The `AbbreviatePath` table and the `CopyFileNamePart` test spell out the same input paths again and again, with escaped backslashes. A reader must compare the literals to see that only the width or the buffer size varies, and a slip in one copy can go unnoticed. State each repeated input once per test, and keep the present checks and expected results.

The test `AbbreviatePathKeepsTheVolumeAndTheLastFolders` shortens a few paths to several widths. The drive path `C:\Models\Heads\Face.prj` is the input of six rows and also the expected result of the first one. The share path and the home path are each the input of two rows. `CopyFileNamePartSplitsAtTheLastOfAnySeparator` has the same habit: its three calls with a real path each repeat the literal `C:\a/b:c.txt`. In both tests the point is that one input meets different limits, but the text does not say that the input is the same.

The repetition also weakens the checks a little. If someone mistypes a folder in the row with width 10, the result should still be `Face.prj`, so the row passes while testing another path than its neighbours. The call with buffer size 3 is similar, because its result is `c.` for any path whose file name starts with those two characters. A single definition per input rules out such a drift between rows.

I give the three paths local names at the top of the abbreviation test: `drivePath`, `sharePath` and `homePath`. The names match the distinction that the table is about, namely which part counts as the volume. In the other test one local called `path` is enough. I considered nested loops, with a list of widths for each path, but that needs a second structure and separates the path from its result. A flat table with named inputs stays easy to extend. I also keep the variables local, since a constant for the whole file would couple tests that have no reason to share data. The `C:LongFileName.mdl` row and the null row use their inputs once in this table, so they stay literal.

The values do not change. With width 24, the first row passes the 24-character drive path and expects the same text back. Today that is two equal literals, and afterwards it is `drivePath` in both columns, which says directly that the path is returned unshortened. With width 22, the row still expects `C:\Models\...\Face.prj`. For `CopyFileNamePart`, the call without a buffer still expects 6, and the call with size 3 still expects the return value 0 and the text `c.` in `buffer`.

Using one pointer for both the input and the expectation is safe, because `String` owns its own copy of the text and the shortened result is a separate `String`. The comparison is therefore still one of contents. The case structure holds plain `const char*` members, so it accepts the named pointers without any change to its type. The order of the rows stays as it is, and so do the `keepName` values. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -126,20 +126,26 @@
 }
 
 TEST(FileNames, CopyFileNamePartSplitsAtTheLastOfAnySeparator) {
+    const char* path = "C:\\a/b:c.txt";
     // Without a buffer the call returns the size needed: five characters of c.txt and the
     // terminator make 6.
-    EXPECT_EQ(CopyFileNamePart("C:\\a/b:c.txt", nullptr, 0), 6);
+    EXPECT_EQ(CopyFileNamePart(path, nullptr, 0), 6);
     char buffer[8];
-    EXPECT_EQ(CopyFileNamePart("C:\\a/b:c.txt", buffer, sizeof buffer), 0);
+    EXPECT_EQ(CopyFileNamePart(path, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "c.txt");
     // A buffer that is too small gets what fits, here two characters and the terminator. The
     // result is still 0, so the cut is not reported.
-    EXPECT_EQ(CopyFileNamePart("C:\\a/b:c.txt", buffer, 3), 0);
+    EXPECT_EQ(CopyFileNamePart(path, buffer, 3), 0);
     EXPECT_STREQ(buffer, "c.");
     EXPECT_EQ(CopyFileNamePart(nullptr, nullptr, 0), 1);
 }
 
 TEST(FileNames, AbbreviatePathKeepsTheVolumeAndTheLastFolders) {
+    // Each of these is shortened to more than one width.
+    const char* drivePath = "C:\\Models\\Heads\\Face.prj";
+    const char* sharePath = "\\\\server\\share\\folder\\file.txt";
+    const char* homePath = "/home/u/Models/Heads/Face.prj";
+
     // The width is inclusive. The full path has 24 characters and fits 24; C:\Models\...\Face.prj
     // has exactly 22; at 20 the first folder goes too, leaving 15. When even that is too long, the
     // name alone remains, and keepName decides whether a name wider than the limit is kept or the
@@ -151,16 +157,16 @@
         bool keepName;
         const char* shortened;
     } cases[] = {
-        {"C:\\Models\\Heads\\Face.prj", 24, true, "C:\\Models\\Heads\\Face.prj"},
-        {"C:\\Models\\Heads\\Face.prj", 22, true, "C:\\Models\\...\\Face.prj"},
-        {"C:\\Models\\Heads\\Face.prj", 20, true, "C:\\...\\Face.prj"},
-        {"C:\\Models\\Heads\\Face.prj", 10, true, "Face.prj"},
-        {"C:\\Models\\Heads\\Face.prj", 5, true, "Face.prj"},
-        {"C:\\Models\\Heads\\Face.prj", 5, false, ""},
-        {"\\\\server\\share\\folder\\file.txt", 28, true, "\\\\server\\share\\...\\file.txt"},
-        {"\\\\server\\share\\folder\\file.txt", 25, true, "file.txt"},
-        {"/home/u/Models/Heads/Face.prj", 20, true, "/home/.../Face.prj"},
-        {"/home/u/Models/Heads/Face.prj", 16, true, "/.../Face.prj"},
+        {drivePath, 24, true, drivePath},
+        {drivePath, 22, true, "C:\\Models\\...\\Face.prj"},
+        {drivePath, 20, true, "C:\\...\\Face.prj"},
+        {drivePath, 10, true, "Face.prj"},
+        {drivePath, 5, true, "Face.prj"},
+        {drivePath, 5, false, ""},
+        {sharePath, 28, true, "\\\\server\\share\\...\\file.txt"},
+        {sharePath, 25, true, "file.txt"},
+        {homePath, 20, true, "/home/.../Face.prj"},
+        {homePath, 16, true, "/.../Face.prj"},
         // No folder separator to shorten at: the name is what fits.
         {"C:LongFileName.mdl", 15, true, "LongFileName.mdl"},
         {nullptr, 10, true, nullptr},
